The number conversion code repeats itself in two places. The syntax check spells out the scan for an optional sign twice and the scan over a run of digits three times, so the grammar is hard to see among the index checks. The two whole-number conversions each name their result type three times, and nothing ties the range that is checked to the type of the final cast. State each of these rules once. Accepted texts, results, and the type mismatch and overflow errors must stay as they are for callers.

The syntax check in `numericCore` is a hand-written scanner over `s` with the index `i`. The grammar is small: an optional sign, digits with an optional point and fraction, and an optional exponent. The code is much longer than that, because each step repeats the bounds test `i < s.size()` next to the character test. The sign condition stands there twice, once for the number and once for the exponent. The digit loop stands there three times, for the whole part, the fraction and the exponent.

The second repetition is in the whole-number conversions. `toWholeNumber` casts to `int32_t` and passes the minimum and maximum of `int32_t` to `roundedOrThrow`, and `toSmallWholeNumber` does the same with `int16_t`. Today the three mentions of the type agree in both functions, so no result is wrong. The weakness is that `roundedOrThrow` takes two plain doubles and returns a double, so it cannot know which cast follows. If a bound and a cast ever disagreed, the code would still compile, and casting a double that the target type cannot hold is undefined behaviour in C++.

For the scanner I want two small helpers beside `isDigit`. `skipOneOf` steps over one character if it belongs to a given set and tells whether it did. `skipDigits` steps over a run of digits and returns its length. With them `numericCore` reads almost like the grammar: the sign, the digits, the point with more digits, then the exponent with its own sign and digits. The return value of `skipOneOf` also decides whether the fraction and the exponent are scanned at all, so the separate test and increment disappear.

I prefer this to a regular expression, which would be shorter still but would bring a heavy library facility into a simple check. I also do not want to let `strtod_l` decide what is numeric by looking at its end pointer. That function accepts hexadecimal numbers, infinities and NaN, which the present syntax rejects, so callers would see different answers.

For the conversions, `roundedOrThrow` becomes a template on the result type. It takes the limits from `std::numeric_limits<T>` and does the cast itself, directly after the range test. Each public function then names its type once as the template argument, and the bounds and the cast cannot drift apart. A macro or a table of bounds would not give that guarantee. The public signatures stay the same, so `RecordValidation.cpp`, which calls `isNumeric` before `toWholeNumber`, needs no change.

The template invites other types, and there is one trap in that. The limits are compared with a double, and a 64-bit maximum is not exact as a double: it rounds up, so a value just out of range could pass the test. A `static_assert` that `T` has no more value digits than a double's mantissa rules this out at compile time. `int32_t` has 31 and `int16_t` has 15, against 53 for the usual IEEE double, so both present uses satisfy it.

Two accepted and rejected texts show that the scanner keeps its answers. For "1.5e3" the present code counts one digit before the point and one after it, so `digits` is 2, then it finds one exponent digit and accepts the text. The new code adds the same two counts from `skipDigits`, gets 1 for the exponent and accepts it too. For "5e+" the present code ends with `expDigits` at 0 and returns `std::nullopt`. In the new code `skipDigits` returns 0 after the sign, with the same outcome, and the conversions still report error 13.

The edge cases need some care. A lone "." still has zero digits and fails before the exponent is looked at, while "5." and ".5" still pass, because the two counts are summed. A `std::string` can hold a NUL character, so the set in `skipOneOf` is a `std::string_view`: its `find` does not match the terminator, whereas `strchr` would. This needs the `<string_view>` header. On the range side, "32767.5" for the small type rounds to 32768 and overflows, while "-32768.5" rounds to the even neighbour -32768 and is accepted. Rounding still happens before the range test, so both results stand.

Tests should pin down exactly these points: the sign and digit rules in the number and in the exponent, and the values at the edges of both result types. "40000" is a useful input, because `toWholeNumber` returns 40000 and `toSmallWholeNumber` throws the overflow error, which shows that each function applies its own limits. The existing unit tests already compare `isNumeric` with whether the conversion gives error 13, and that relation must keep holding.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/PlatformError.h"
 
@@ -13,6 +14,20 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over the character at i when it is one of the given ones, and tells whether it did.
+bool skipOneOf(const std::string& s, size_t& i, std::string_view chars) {
+    if (i >= s.size() || chars.find(s[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+}
+
+// Steps over the run of digits at i, which may be empty, and returns its length.
+size_t skipDigits(const std::string& s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i - start;
+}
+
 // The numeric text without its surrounding blanks, or nothing when the syntax does not hold.
 std::optional<std::string> numericCore(const std::string& text) {
     size_t b = 0, e = text.size();
@@ -20,20 +35,13 @@
     while (e > b && isBlank(text[e - 1])) --e;
     const std::string s = text.substr(b, e - b);
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    }
+    skipOneOf(s, i, "+-");
+    size_t digits = skipDigits(s, i);
+    if (skipOneOf(s, i, ".")) digits += skipDigits(s, i);
     if (digits == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
+    if (skipOneOf(s, i, "eE")) {
+        skipOneOf(s, i, "+-");
+        if (skipDigits(s, i) == 0) return std::nullopt;
     }
     if (i != s.size()) return std::nullopt;
     return s;
@@ -46,12 +54,18 @@
     return Posix;
 }
 
-double roundedOrThrow(const std::string& text, double lo, double hi) {
+// The value of the text rounded to a whole number within the range of T. The limits of T are
+// compared as doubles, so a double must hold them exactly.
+template <typename T>
+T roundedOrThrow(const std::string& text) {
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits);
     const auto v = numericValue(text);
     if (!v) throw platform::PlatformError(platform::err::TypeMismatch, "Type mismatch");
     const double r = std::nearbyint(*v);  // the default rounding mode sends halves to the even neighbour
-    if (!std::isfinite(r) || r < lo || r > hi) throw platform::PlatformError(platform::err::Overflow, "Overflow");
-    return r;
+    if (!std::isfinite(r) || r < Limits::min() || r > Limits::max())
+        throw platform::PlatformError(platform::err::Overflow, "Overflow");
+    return static_cast<T>(r);
 }
 }  // namespace
 
@@ -64,13 +78,11 @@
 }
 
 int32_t toWholeNumber(const std::string& text) {
-    return static_cast<int32_t>(
-        roundedOrThrow(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    return roundedOrThrow<int32_t>(text);
 }
 
 int16_t toSmallWholeNumber(const std::string& text) {
-    return static_cast<int16_t>(
-        roundedOrThrow(text, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+    return roundedOrThrow<int16_t>(text);
 }
 
 }  // namespace ostrell::settings
